The module tests describe each decoder module by file name, class id and settings interface, but a test case has no way to say what its settings should hold. The player and its preview set up filters of the same module differently, so a value that leaks from one filter to another would go unnoticed. Extend the module tests so that, for the splitter, video decoder and audio decoder, two filters loaded from one file are given different values for representative settings and each still answers with its own. A failure should name the setting concerned.

A TModuleCase today holds three things: the module's file name, its CLSID and the IID of its settings interface. The three cases passed to testing::Values fill in exactly those fields. That is enough to say which interface a filter should answer to, but it says nothing about what happens once a setting is changed through that interface. The case type has to carry a bit more before the suite can test that.

The need comes from how the program uses these modules. The player configures its splitter with a queue limit of 300 and the advanced subtitle mode, while the preview configures its own with a limit of 1 and no subtitles. Every setting is meant to be held by the filter instance. Both filters come from the same loaded module, so an accidental static or global inside that module would be shared between them. The most recent configuration would then win for both.

The splitter shows the difference with concrete values. Under the present lines, the case is "LAVSplitter.ax", CLSID_LAVSplitter and ILAVFSettings::iid, so nothing in it leads to 300 or 1 being set or read. With the new check, the player's filter receives 300 and the preview's filter receives 1, and only then are both read. Correct filters answer 300 and 1. If the value were shared, the player's filter would answer 1 where 300 is expected, and the test would fail.

The order of the calls matters. If I set and read one filter before touching the other, shared storage passes, because each read follows its own write. Both setters therefore run first, and both getters run afterwards. The two values also differ for each setting. A setter that returns S_OK but stores nothing is caught as well, since one unchanged default cannot equal both values if the filters start alike. The test never needs to know what the defaults are.

I put this sequence in one template, ExpectOwnValues, which takes the setter and getter as member function pointers. The alternative is to write four expectations by hand for every setting, which invites a copied line with the wrong getter or the wrong filter. The value parameters use std::type_identity_t, so their type comes from the setter and getter alone. Without that, a literal 300 would deduce int while SetMaxQueueMemSize deduces DWORD, and the call would not compile. This is why the type_traits header is needed.

A shared helper has one drawback: every failure is reported at the same few lines. ExpectOwnValues therefore takes a name and puts it in a SCOPED_TRACE, so a failing run says "RGB range" or "queue memory" beside the two values. The parameterised test name already identifies the module, so the two together are enough to find the culprit.

The settings interfaces share no base beyond IUnknown, so I write one CheckSettings overload for each. CheckSettingsAs<I> queries both filters for the interface, asserts that both answer, and forwards to the matching overload. Its instantiations all have the same signature, so TModuleCase can store one as a plain function pointer beside the IID. I prefer this to a switch on the CLSID inside the test body, because a new module would then need a change in two unrelated places rather than a complete case in one.

For the video decoder I choose the thread count, RGB range and hardware acceleration, because the player and the preview disagree on all three: 0 against 1, full against limited, and DXVA2 copy-back against none. Zero threads means automatic, and the getter should return the setting itself, not the number of threads finally chosen. The audio decoder has no preview counterpart, so its second value is simply the opposite of the player's automatic A/V sync, and a comment says so. I leave out the setters that take an index and a flag, since they do not fit the helper's shape and would need a second one.

The new test gets its filters from LoadFilter, which already goes through LoadFilterFromFile and returns an empty pointer unless the result is S_OK. Calling it twice with the same file and class id is close to what the player does for itself and its preview. It relies on the loader accepting a module that is already loaded, which it probably does, because opening the same library again with dlopen yields the same handle. The test has to stand after LoadFilter, and therefore after the suite's instantiation. GoogleTest allows that, because it combines tests and instantiations when the program starts.

What the test should pin down is independence between two live filters, so both pointers stay in scope until the check has finished. It asserts that both filters load before using them, and it connects no pins and runs no graph, so no streaming timing can affect the result. The existing cases keep their file names, class ids and interface ids, and each gains only its settings check. The opening comment should also mention this behaviour, since it summarises what the tests cover.

@@ -1,8 +1,11 @@
 // The decoder modules load from the Filters folder by file name and create
-// their filters by class id through DllGetClassObject.
+// their filters by class id through DllGetClassObject. Two filters of one
+// module keep their own settings.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "directshow/dshow.h"
 #include "filters/lav_settings.h"
@@ -10,10 +13,54 @@
 
 namespace {
 
+// Gives two filters different values of one setting, then reads both back.
+template <class I, class V>
+void ExpectOwnValues(const char* name, I* player, I* preview, HRESULT (I::*set)(V), V (I::*get)(),
+                     std::type_identity_t<V> playerValue, std::type_identity_t<V> previewValue) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ((player->*set)(playerValue), S_OK);
+  EXPECT_EQ((preview->*set)(previewValue), S_OK);
+  EXPECT_EQ((player->*get)(), playerValue);
+  EXPECT_EQ((preview->*get)(), previewValue);
+}
+
+// Settings in which the player and the preview differ.
+void CheckSettings(ILAVFSettings* player, ILAVFSettings* preview) {
+  using I = ILAVFSettings;
+  ExpectOwnValues("subtitle mode", player, preview, &I::SetSubtitleMode, &I::GetSubtitleMode,
+                  LAVSubtitleMode_Advanced, LAVSubtitleMode_NoSubs);
+  ExpectOwnValues("queue memory", player, preview, &I::SetMaxQueueMemSize, &I::GetMaxQueueMemSize,
+                  300, 1);
+}
+
+void CheckSettings(ILAVVideoSettings* player, ILAVVideoSettings* preview) {
+  using I = ILAVVideoSettings;
+  ExpectOwnValues("threads", player, preview, &I::SetNumThreads, &I::GetNumThreads, 0, 1);
+  ExpectOwnValues("RGB range", player, preview, &I::SetRGBOutputRange, &I::GetRGBOutputRange,
+                  LAVRGBRange_Full, LAVRGBRange_Limited);
+  ExpectOwnValues("hardware acceleration", player, preview, &I::SetHWAccel, &I::GetHWAccel,
+                  HWAccel_DXVA2CopyBack, HWAccel_None);
+}
+
+// The preview has no audio; the second value is just the opposite one.
+void CheckSettings(ILAVAudioSettings* player, ILAVAudioSettings* preview) {
+  using I = ILAVAudioSettings;
+  ExpectOwnValues("A/V sync", player, preview, &I::SetAutoAVSync, &I::GetAutoAVSync, true, false);
+}
+
+template <class I>
+void CheckSettingsAs(const ComPtr<IBaseFilter>& player, const ComPtr<IBaseFilter>& preview) {
+  auto a = player.As<I>();
+  auto b = preview.As<I>();
+  ASSERT_TRUE(a && b);
+  CheckSettings(a.get(), b.get());
+}
+
 struct TModuleCase {
   const char* file;
   CLSID clsid;
   IID settings;
+  void (*checkSettings)(const ComPtr<IBaseFilter>& player, const ComPtr<IBaseFilter>& preview);
 };
 
 class Modules : public testing::TestWithParam<TModuleCase> {};
@@ -49,9 +96,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, Modules,
-    testing::Values(TModuleCase{"LAVSplitter.ax", CLSID_LAVSplitter, ILAVFSettings::iid},
-                    TModuleCase{"LAVVideo.ax", CLSID_LAVVideo, ILAVVideoSettings::iid},
-                    TModuleCase{"LAVAudio.ax", CLSID_LAVAudio, ILAVAudioSettings::iid}),
+    testing::Values(TModuleCase{"LAVSplitter.ax", CLSID_LAVSplitter, ILAVFSettings::iid,
+                                CheckSettingsAs<ILAVFSettings>},
+                    TModuleCase{"LAVVideo.ax", CLSID_LAVVideo, ILAVVideoSettings::iid,
+                                CheckSettingsAs<ILAVVideoSettings>},
+                    TModuleCase{"LAVAudio.ax", CLSID_LAVAudio, ILAVAudioSettings::iid,
+                                CheckSettingsAs<ILAVAudioSettings>}),
     [](const auto& i) {
       return std::string(i.param.file).substr(0, std::string(i.param.file).find('.'));
     });
@@ -71,6 +121,16 @@
   auto [hr, filter] =
       LoadFilterFromFile<IBaseFilter>(std::string(LUMORA_FILTERS_DIR) + "/" + file, clsid);
   return hr == S_OK ? filter : nullptr;
+}
+
+// The player and its preview hold filters of the same module at one time,
+// each set up in its own way.
+TEST_P(Modules, KeepSettingsPerFilter) {
+  const TModuleCase& c = GetParam();
+  auto player = LoadFilter(c.file, c.clsid);
+  auto preview = LoadFilter(c.file, c.clsid);
+  ASSERT_TRUE(player && preview);
+  c.checkSettings(player, preview);
 }
 
 }  // namespace
